While the follower works through a long backlog, for example after a restart, its status stays as it was until the whole look is finished. A user cannot tell a port that is busy catching up from one that is stuck. During a look that goes on for longer than about a second, the status should say how many lines that look has handed on so far. Afterwards it should read as it does today.

`DoWork` calls `follow_->Look()`, flushes what is left in the batch, and only then composes the status and passes it to `SetStatus`. A look reports all the records it finds in one go, so with a large backlog that single call can last a long time. `Flush` runs repeatedly in the meantime and lines reach the receive path, but the status text is not touched. The information exists in the worker; it is just never shown before the look returns.

The natural place to report progress is the end of `Flush`, because at that point a batch has really been handed on and `lines_` says how many lines it held. I add those up in `lookLines_`, which `DoWork` sets to zero before each look. Updating the status on each batch would be needless churn, so `nextProgress_` holds the earliest moment for the next update. It starts at one second after the look begins and is set to one second after the current time with each update. I take the time from `port_.MonoNow()` so that the port's configured clock governs it, as a test would want.

The status already consists of several parts: the follow's note or "Reading...", the count of overwritten records, and the state file's note. A separate, shorter progress text would hide a warning exactly while the user is watching a long catch-up. I therefore move the composition into `ShowStatus`, which both callers use, and let it insert the progress after the first part. With an argument of zero it gives exactly the text composed today, and it still calls `SetStatus` only when the text differs from `status_`. `Flush` already runs on the worker thread, so using `follow_` and `status_` there brings in no new sharing.

Take a backlog handed on in batches of 4000 short lines, where the tenth batch is the first to finish after the one-second mark. Today the status is "Reading..." throughout. With the change it becomes "Reading...; 40000 lines handed on so far" after that batch, grows about once a second, and returns to "Reading..." when the look ends. A look that finds three lines within a few milliseconds never reaches the mark, so its status is the same as now. If the final flush itself passes the mark, the progress text appears for a moment before `DoWork` replaces it, which is harmless.

There are limits. The status moves only when a batch completes, so while `DataReceived` is held up the count stands still, which is truthful. The count comes from `lines_`, so it describes lines handed on and not lines stored, and the wording says so. A test should use a settable monotonic clock, advance it past a second between two batches of one look, and check the count in the middle of the look and the plain text after it. A second case should keep the clock still and check that no progress text appears.

@@ -33,6 +33,9 @@
 constexpr int64_t kRingPiece = 65536;
 // The state file is written at most this often while lines pass.
 constexpr std::chrono::milliseconds kStateSaveInterval{200};
+// A look that lasts longer than this shows its progress in the status, and
+// renews it at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 constexpr const char* kPortKeyword = "QUORIN";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -567,37 +570,51 @@
 
  protected:
   void DoWork() override {
+    lookLines_ = 0;
+    nextProgress_ = port_.MonoNow() + kProgressInterval;
     const int64_t fresh = follow_->Look();
     Flush();
     port_.passedOn_->Settle(false);
     port_.passedOver_.store(follow_->PassedOver());
+    ShowStatus(0);
+    // A look that found lines looks again at once, and the pauses after it
+    // grow back to a second only step by step, so a writer that is busy or
+    // writes in bursts is kept up with.
+    if (fresh > 0) {
+      pauseMs_ = kFirstPauseMs;
+      return;
+    }
+    if (!Terminated()) WakeEvent.Wait(std::chrono::milliseconds(pauseMs_));
+    pauseMs_ = std::min(pauseMs_ * 2, kIdlePauseMs);
+  }
+
+ private:
+  void Flush() {
+    if (batch_.empty()) return;
+    port_.DataReceived(&port_, 0, true, batch_.data(), static_cast<int32_t>(batch_.size()));
+    batch_.clear();
+    lookLines_ += lines_;
+    lines_ = 0;
+    // The records of a look lie in one data file.
+    const TStoreFollow::TPlace at = follow_->Place();
+    port_.passedOn_->HandedOn(port_.Context(), {last_, at.FileKnown, at.File});
+    const MonotonicTime now = port_.MonoNow();
+    if (now < nextProgress_) return;
+    nextProgress_ = now + kProgressInterval;
+    ShowStatus(lookLines_);
+  }
+
+  // Sets the port's status when it changed; linesSoFar: the lines a look
+  // still running has handed on, 0 after it.
+  void ShowStatus(int64_t linesSoFar) {
     std::string status = follow_->Note().empty() ? "Reading..." : follow_->Note();
+    if (linesSoFar > 0) status += "; " + std::to_string(linesSoFar) + " lines handed on so far";
     if (follow_->PassedOver() > 0)
       status += "; at least " + std::to_string(follow_->PassedOver()) +
                 " records were overwritten before they could be passed on";
     const std::string stateNote = port_.passedOn_->Note();
     if (!stateNote.empty()) status += "; " + stateNote;
     if (status != status_) port_.SetStatus(status_ = status);
-    // A look that found lines looks again at once, and the pauses after it
-    // grow back to a second only step by step, so a writer that is busy or
-    // writes in bursts is kept up with.
-    if (fresh > 0) {
-      pauseMs_ = kFirstPauseMs;
-      return;
-    }
-    if (!Terminated()) WakeEvent.Wait(std::chrono::milliseconds(pauseMs_));
-    pauseMs_ = std::min(pauseMs_ * 2, kIdlePauseMs);
-  }
-
- private:
-  void Flush() {
-    if (batch_.empty()) return;
-    port_.DataReceived(&port_, 0, true, batch_.data(), static_cast<int32_t>(batch_.size()));
-    batch_.clear();
-    lines_ = 0;
-    // The records of a look lie in one data file.
-    const TStoreFollow::TPlace at = follow_->Place();
-    port_.passedOn_->HandedOn(port_.Context(), {last_, at.FileKnown, at.File});
   }
 
   TSerIQuorin& port_;
@@ -607,6 +624,9 @@
   uint32_t lines_ = 0;
   uint32_t maxLines_ = kBatchLines;
   TStoreFollow::TRecordMark last_;
+  // The lines this look handed on, and when the status next tells of them.
+  int64_t lookLines_ = 0;
+  MonotonicTime nextProgress_{};
   std::string status_ = "Reading...";
   int pauseMs_ = kIdlePauseMs;
 };
